When an R7C device confirms a store or a rename, the program can end up with the wrong preset name. If the confirmed name is shorter than the one the preset information held before, the end of the longer name stays behind it, so "Main Hall" renamed to "Bar" reads "Barn Hall". Also, a confirmed rename of the current preset reaches the panel's current preset name only if that preset happens to be selected. The slot should hold exactly the name the device confirmed, and the panel should be told whenever the renamed slot is the current preset.

Three handlers take a name the device confirmed: TakeStoredSlot, TakeOwnStoreAnswer and TakeRenamedSlot. Each of them copies nameLength bytes to the start of the header's name field with std::copy_n and does nothing with the bytes behind them. CDSPDevice describes what it hands over as the name's bytes with no terminator, so the copy does not bring an end mark of its own. Whatever the field held past nameLength is still there afterwards, and it reads as part of the name.

The rename case shows it most plainly. If the slot's field holds "Main Hall" and the device confirms "Bar", nameLength is 3, the first three characters are replaced and the fourth is still the "n" of "Main". The slot is then called "Barn Hall". Once the rest of the field is zero, the same answer leaves "Bar" followed only by zero bytes, which is the name the device has.

TakeStoredSlot has the same fault with a different source for the leftover text. It first assigns m_header to the slot's header, so the field holds the name of the current settings before the confirmed name is copied in. With "Conference" in m_header and "Lobby" confirmed, the slot becomes "Lobbyrence". TakeOwnStoreAnswer copies over the slot's own earlier name, which probably matches the confirmed one in most cases, because the program has already written the slot by then. It still goes wrong when the device confirms a shorter name than the slot holds, so I want it to follow the same rule.

The second fault is in the condition in TakeRenamedSlot. It masks kPresetChanged out of m_info.currentPreset and compares the result with m_selectedPreset + 1, although the slot that was renamed is the slot parameter. The question it has to answer is whether the current preset's name has just changed, and the selection has no bearing on that. Suppose currentPreset names preset 4, slot is 3 and m_selectedPreset is 9. The present test compares 4 with 10 and skips NotifyCurrentPresetName, although the current preset is the one that got a new name. Compared with slot + 1, it is 4 against 4 and the panel is told.

The corrected condition also stops a call that has no purpose. When the current preset is selected and some other slot is renamed, the present test passes although the current name has not changed. RefreshPanelWindow and the WM_REFRESH_REMOTE_EDITORS message follow the condition unconditionally and stay as they are, so the views that list all the slots still hear of every rename.

For the name itself I prefer one small helper in the anonymous namespace, used by all three handlers, because they need the same rule and a fix in only one of them would leave the others wrong. SetName on the header would be another way, but it takes a string and may apply a length limit of its own, which I would have to check for a name that fills the field. Copying the bytes as they come and clearing from the iterator std::copy_n returns keeps the confirmed bytes unchanged. Writing a single zero after the name would need a bounds test for a full field, whereas std::fill over the remaining range simply does nothing there.

The edge cases follow from that. An empty confirmed name clears the whole field instead of leaving the old name standing. A name as long as the field leaves an empty range to clear. Names at least as long as the previous one come out as they do today, unless old bytes lay beyond them. I add no length check, since the shared handling already refuses or cuts an overlong name according to the slot table before it calls these functions.

Tests should pin a confirmed rename from a longer to a shorter name, and a store the device made itself while the current header has a longer name, each checking the field to its end. For the panel, one test should rename the current preset while another slot is selected and expect the notification, and one should rename a different slot while the current one is selected and expect none. Both should hold with the kPresetChanged bit set as well, since the mask stays in the comparison.

@@ -127,6 +127,15 @@
     walk(
         channel, [&](CProcObj& b) { reader.Read(b, false); }, [&](CFilterObj& f) { reader.Read(f, true); });
     return true;
+}
+
+// Gives a preset's information the name the device confirmed. The name comes as its bytes alone, without a
+// terminator, and the field may still hold a longer name: what lies behind the new one is cleared, so that no end
+// of the old name is read as part of it. A name that fills the field leaves nothing to clear.
+void ReceivePresetName(CR7CPresetHeader& header, const std::uint8_t* name, std::int32_t nameLength)
+{
+    const auto rest = std::copy_n(name, nameLength, header.name.begin());
+    std::fill(rest, header.name.end(), std::uint8_t(0));
 }
 
 } // namespace
@@ -306,9 +315,10 @@
     SetPresetUsed(slot, true);
     CopySettingsRecord(m_presets.Edit(std::size_t(slot)).settings, *m_settings);
     CR7CPresetHeader& header = m_presetHeaders[std::size_t(slot)];
+    // The current settings' information, under the name and flags of the store.
     header = m_header;
     header.recallFlags = recallFlags;
-    std::copy_n(name, nameLength, header.name.begin());
+    ReceivePresetName(header, name, nameLength);
     m_info.currentPreset = std::uint8_t(slot + 1);
     RefreshPanelWindow();
     PostToMainWindow(WM_REFRESH_REMOTE_EDITORS);
@@ -320,7 +330,7 @@
     SetPresetUsed(slot, true);
     CR7CPresetHeader& header = m_presetHeaders[std::size_t(slot)];
     header.recallFlags = recallFlags;
-    std::copy_n(name, nameLength, header.name.begin());
+    ReceivePresetName(header, name, nameLength);
     m_info.currentPreset = std::uint8_t(slot + 1);
     RefreshPanelWindow();
     PostToMainWindow(WM_REFRESH_REMOTE_EDITORS);
@@ -418,8 +428,10 @@
 
 void CR7CDevice::TakeRenamedSlot(int slot, const std::uint8_t* name, std::int32_t nameLength)
 {
-    std::copy_n(name, nameLength, m_presetHeaders[std::size_t(slot)].name.begin());
-    if (m_panel && (m_info.currentPreset & ~CDeviceInfoRecord::kPresetChanged) == m_selectedPreset + 1)
+    ReceivePresetName(m_presetHeaders[std::size_t(slot)], name, nameLength);
+    // The current preset's name changed when the renamed slot is the current one, whichever slot is selected.
+    const int currentPreset = m_info.currentPreset & ~CDeviceInfoRecord::kPresetChanged;
+    if (m_panel && currentPreset == slot + 1)
         NotifyCurrentPresetName();
     RefreshPanelWindow();
     PostToMainWindow(WM_REFRESH_REMOTE_EDITORS);
